Rendering into a folder that already holds a set destroys that set before the new one exists. The earlier renders are deleted while the commands are still being queued, so if a phrase or render command then fails, the folder is left with a renders.txt that lists files which are gone. A reference set that took a long time to make can be lost to one broken build. A run whose commands fail, or leave an expected file unwritten, should leave the earlier set as it was. If replacing the files itself breaks off, the folder must not pass for a finished set.

The problem is the order of work in `renderAll`. While it loops over the rates and presets, it calls `out.deleteFile()` for each render, and only after the loop does it hand the phrase and render commands to `runCommands`. The deletion has a sound reason, which its comment gives: an old file must not pass for a new result. But it also means that the earlier set is gone before anything is known about the new one.

Take a folder `base` that holds `48000/Factory/Default.wav` and a renders.txt with the line for 48000 and `Factory/Default`. A new run at 48000 deletes that WAV and then starts the commands. If the render command fails, `runCommands` throws and `writeManifest (set)` is never reached. The old renders.txt therefore stays and still lists `Factory/Default`, although no such file exists. A later comparison that takes `base` as its reference reads the manifest without complaint and only fails when it opens the missing WAV.

The phrase has a related weakness. Nothing removes an earlier phrase file before the phrase command runs. If that command returns success without writing, the renders would be made from the old phrase, perhaps one of another length. The result of `copyFileTo` is also ignored when the phrase comes from `phraseSource`, so a failed copy only shows up later, probably as a confusing error from a render command.

The smallest remedy would be to delete renders.txt at the start. Then the folder would at least not claim to hold a set, but the earlier renders would still be lost, and they are what a developer wants to keep. Renaming the old files to backups and restoring them after a failure would protect them, but only if the restoring itself always runs. A killed process would leave the folder in a half-renamed state.

I therefore make the new set somewhere else and move it into place once it is complete. `RenderSet` already supports this well: `phraseFile` and `renderFile` are computed from its folder, so a second set named `made`, with the same options but another folder, yields the matching paths. No path needs to be built by hand, and the commands simply receive other output names.

The other folder is `unfinished`, inside the target folder. A system temporary folder would also work, but it may lie on another volume, where each move becomes a copy that takes time and can run out of space halfway through. Inside the target folder a move is normally a plain rename. The name cannot collide with the folders for rates, which are numbers, or with `input`, which holds the phrases.

A small struct, `Staging`, owns that folder. Its constructor empties and creates the folder, and its destructor deletes it, so the folder disappears both after a success and when `fail` throws somewhere below. A killed process runs no destructor, and that is why the constructor deletes what it finds first. Files left behind by a killed run can then not be mistaken for results of the current one, which preserves the purpose of the old `out.deleteFile()`.

With the same input, the render command now writes `base/unfinished/48000/Factory/Default.wav`. If it fails, the exception leaves `renderAll`, `unfinished` is deleted, and both the earlier WAV and the earlier renders.txt are still there with their old contents. If it succeeds, the file moves to `base/48000/Factory/Default.wav` and renders.txt is rewritten. The returned set has `base` as its folder, so callers that ask it for `renderFile` get the final paths.

The replacement happens in `replaceSet`. It first checks that all phrases and renders exist in `made`, because an exit code of 0 doesn't prove that a file was written. This check covers the whole set before the first move, so a missing file still counts as a failed run and leaves the earlier set alone. Checking each file just before its move would be shorter, but it could discover the gap after half of the old renders had been replaced.

The moves together are not one atomic step, so their order matters. `replaceSet` deletes the old renders.txt first, then moves the phrases and renders, and writes the new renders.txt last. If a move fails because a file is locked, for instance, the folder has no manifest, and `readRenderSet` rejects it as holding no renders. In that case the earlier set is partly overwritten, but nobody can compare against a mixture by accident. Since three functions now depend on the manifest's location, I put it into `manifestFile`.

One input needs care. If `options.rates` is 48000 and 48000, the present loop queues the same output path twice, and both commands write one file. With moves, the first pass would take the file away and the second would find nothing at the source. `moveIntoPlace` therefore treats a missing source as already moved. That is safe because `replaceSet` has just established that each of the files exists. The manifest still lists the key twice, as it does now, because `set.keys` is a copy of `made.keys`.

Some effects are noticeable to a user. While a run is in progress, the folder holds the old and the new renders side by side and so needs room for both. An error that quotes a failed command will probably show a path below `unfinished`, which no longer exists by the time it is read. That seems acceptable, since the message still identifies the preset and the rate. Failures to create a folder or to copy a phrase now stop the run with their own messages.

Other behaviour stays as it is. Renders of an earlier set that the new set doesn't name are neither moved nor deleted, so they remain in the folder, unlisted. The phrase commands still finish before the first render starts, because each render reads its phrase, now from the `input` folder below `unfinished`. The manifest's text is built by the same code, so sets that were written before remain readable.

A test can use a small stand-in script as the command-line tool. It should pin down that a failing render leaves the earlier WAV and renders.txt byte for byte unchanged and leaves no `unfinished` folder behind. A script that returns 0 without writing should have the same effect on the folder. Further cases are a leftover `unfinished` folder with an old WAV in it, a rate given twice, and a successful run over an earlier set, after which the new files and the new manifest are in place.

@@ -88,6 +88,13 @@
     for (const auto& s : o.sets)
         c.addArray ({ "--set", s });
     return c;
+}
+
+juce::File manifestFile (const juce::File& folder)
+{
+    // Removed before the files of a set are replaced and written after them, so a folder that has
+    // it isn't a mixture of two sets.
+    return folder.getChildFile ("renders.txt");
 }
 
 void writeManifest (const RenderSet& set)
@@ -103,8 +110,65 @@
          << "\nrates\t" << rates.joinIntoString (",") << "\nsets\t" << o.sets.joinIntoString (" ") << "\n";
     for (const auto& k : set.keys)
         text << "render\t" << k.rate << "\t" << k.preset << "\n";
-    if (! set.folder.getChildFile ("renders.txt").replaceWithText (text))
+    if (! manifestFile (set.folder).replaceWithText (text))
         fail (usage, "cannot write into \"" + set.folder.getFullPathName() + "\"");
+}
+
+// The folder for a set in the making. It lies inside the set's final folder, so that moving a file
+// into place is a rename on the same volume. It is removed on success and on an exception alike.
+struct Staging
+{
+    explicit Staging (const juce::File& target) : folder (target.getChildFile ("unfinished"))
+    {
+        // A run that was killed leaves its files here; they must not pass for those of this one.
+        if (! folder.deleteRecursively() || ! folder.createDirectory())
+            fail (usage, "cannot create \"" + folder.getFullPathName() + "\"");
+    }
+    ~Staging() { folder.deleteRecursively(); }
+    Staging (const Staging&) = delete;
+    Staging& operator= (const Staging&) = delete;
+
+    const juce::File folder;
+};
+
+void makeParentOf (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory();
+    if (! parent.createDirectory())
+        fail (usage, "cannot create \"" + parent.getFullPathName() + "\"");
+}
+
+void requireWritten (const juce::File& file)
+{
+    // A command's exit code of 0 doesn't prove that its file is there.
+    if (! file.existsAsFile())
+        fail (usage, "nothing was written to \"" + file.getFullPathName() + "\"");
+}
+
+void moveIntoPlace (const juce::File& from, const juce::File& to)
+{
+    makeParentOf (to);
+    // A rate given twice names the same file twice, and the second time it has already moved.
+    if (from.existsAsFile() && ! from.moveFileTo (to))
+        fail (usage, "cannot replace \"" + to.getFullPathName() + "\"");
+}
+
+void replaceSet (const RenderSet& made, const RenderSet& target)
+{
+    // The whole set is checked before the first move, so a missing file leaves the earlier set as
+    // it was.
+    for (int rate : made.options.rates)
+        requireWritten (made.phraseFile (rate));
+    for (const auto& key : made.keys)
+        requireWritten (made.renderFile (key));
+    // If a move fails below, the folder has no manifest and readRenderSet refuses it.
+    if (! manifestFile (target.folder).deleteFile())
+        fail (usage, "cannot write into \"" + target.folder.getFullPathName() + "\"");
+    for (int rate : made.options.rates)
+        moveIntoPlace (made.phraseFile (rate), target.phraseFile (rate));
+    for (const auto& key : made.keys)
+        moveIntoPlace (made.renderFile (key), target.renderFile (key));
+    writeManifest (target);
 }
 } // namespace
 
@@ -165,42 +229,46 @@
 
     std::vector<juce::StringArray> phrases, renders;
     const auto presets = findPresets (presetFolder, options);
+    // The commands write only in here, so an earlier set in the folder outlives their failure.
+    const Staging staging (folder);
+    RenderSet made { staging.folder, options, {} };
     for (int rate : options.rates)
     {
-        const auto phrase = set.phraseFile (rate);
-        phrase.getParentDirectory().createDirectory();
+        const auto phrase = made.phraseFile (rate);
+        makeParentOf (phrase);
         // A phrase from the source set is copied at once; a missing one is only queued here and
         // made when the phrase commands run.
         if (phraseSource != nullptr && phraseSource->phraseFile (rate).existsAsFile())
-            phraseSource->phraseFile (rate).copyFileTo (phrase);
+        {
+            if (! phraseSource->phraseFile (rate).copyFileTo (phrase))
+                fail (usage, "cannot copy \"" + phraseSource->phraseFile (rate).getFullPathName() + "\"");
+        }
         else
             phrases.push_back ({ cli.getFullPathName(), "phrase", "--out", phrase.getFullPathName(), "--rate",
                                  juce::String (rate), "--seconds", formatNumber (options.seconds) });
         for (const auto& p : presets)
         {
             const RenderKey key { rate, presetKey (p, presetFolder) };
-            set.keys.push_back (key);
-            const auto out = set.renderFile (key);
-            out.getParentDirectory().createDirectory();
-            // Removes an earlier render before any command runs, so that it can't pass for the
-            // result of this one.
-            out.deleteFile();
+            made.keys.push_back (key);
+            const auto out = made.renderFile (key);
+            makeParentOf (out);
             renders.push_back (renderCommand (cli, phrase, out, p, options));
         }
     }
     // Two separate runs, because every render reads a phrase file that must be complete by then.
-    // Either call throws on failure, so the manifest is written only after all commands have
+    // Either call throws on failure, so an earlier set is replaced only after all commands have
     // succeeded.
     runCommands (phrases, jobs);
     runCommands (renders, jobs);
-    writeManifest (set);
+    set.keys = made.keys;
+    replaceSet (made, set);
     return set;
 }
 
 RenderSet readRenderSet (const juce::File& folder)
 {
     juce::StringArray lines;
-    folder.getChildFile ("renders.txt").readLines (lines);
+    manifestFile (folder).readLines (lines);
     // A missing file leaves the lines empty, so it gets the same message as a file with a foreign
     // first line.
     if (lines.isEmpty() || ! lines[0].startsWith ("# orvvix-soundguard"))
